FrameRenderer::draw can be told through opaqueShot that a shot has no transparent pixel, so that it can leave out what the screen hides. The frame tests check this for the stack alone, with a render of their own beside the shared helper. A part wrongly left out of any other frame would go unnoticed. So would the stack losing its cards behind a transparent shot when nobody called it opaque. Please check that every frame style looks the same with and without that promise, and that the stack's cards show through a transparent shot.

The helper drawFrame is where these tests meet the frame drawer. It computes the layout, renders a canvas of layout.size and calls FrameRenderer::draw with five arguments. The drawer takes a sixth argument, opaqueShot, which defaults to false, so every test that goes through drawFrame exercises only the case where nothing is promised about the shot.

The one test that does pass the flag cannot use drawFrame for two reasons: it needs opaqueShot, and it needs the scales 1.0, 0.23 and 0.061, while render fixes the scale at 1. It therefore calls ImageCompositor::renderOffscreen itself, checks the optional again and repeats the callback that draws the shot. That repetition explains why the check exists for FrameStyle::Stack alone: extending it to another style means copying the block once more.

The header's contract is wider than the stack. It says that what the screen hides within the corners is not drawn at all when the shot is opaque, and it gives the stack's cards as an example. The other styles probably ignore the flag today, but nothing here would fail if one of them began to use it and cut away a visible piece of a bezel or a bar. A comparison over allCases<FrameStyle>() closes that, and it also takes in any style that is added later.

The first step is to let drawFrame express both settings. I give render a trailing scale parameter that defaults to 1, so its existing callers keep units equal to pixels. drawFrame gets a small options struct with scale and opaqueShot, whose defaults are the values in use today. I prefer the struct to two more positional parameters because cornerRadius already has a default, and a call ending in 12, 1, true would say little to a reader. The project's headers already use concepts, so designated initializers are available, and {.opaqueShot = true} explains itself at the call.

With that in place, the stack test no longer needs its own render. Its lambda becomes a single drawFrame call with radius 0, the current scale and the flag. The layout is still computed from the same shot size, style and radius, a failed render is still reported by an EXPECT_TRUE, and the comparison still demands a difference of 0 at each of the three scales. At scale 0.061, for instance, the 1400-pixel shot still shrinks to about 85 pixels across, where an edge spans only a pixel or so.

The new comparison over all styles draws patternShot({240, 160}) with a radius of 12 twice per style, once with the default options and once with opaqueShot set. That pattern is a fitting input because its quadrants cover the whole image with opaque colour, so the promise made to the drawer is true. For MacDark, say, the present helper can only produce the picture without the promise. With the options it produces both, and the two can be held against each other.

I considered comparing the second picture with the golden images instead. matchesGolden writes its file when QUILLORY_UPDATE_GOLDEN is 1, so a run in that mode would save the picture drawn with the flag over the plain one, and a mistake in the shortcut could end up in the reference. Comparing the two renders directly needs no new fixture and leaves the goldens to the test that owns them.

For the tolerance I take 2 levels, which is also the default of matchesGolden. The purpose of this test is to find a part that is missing, and a missing bar or card differs by far more than that. The exact match stays where it matters most, in the stack test, whose comment explains that the cards shine through at antialiased edge pixels.

Two details keep the comparison honest. largestDifference takes its loop bounds from the first image and reads the same rows from the second, so I assert equal sizes before calling it. I also compare the last rectangle that the callback received, since the contract draws the shot after whatever lies under it. I do not compare the number of callbacks: the header allows the drawer to skip hidden work, and a test should not forbid a cheaper way of drawing the cards.

The opposite mistake deserves a check as well. If the stack left out the hidden part of its cards without being told that the shot is opaque, the existing stack probes would still pass, because the blue shot covers the pixel at (700, 500) either way. Only a shot that lets the cards through can reveal it, so I draw one filled with Qt::transparent and leave the options at their defaults.

The expected values follow from the comment beside the existing probe, which describes the back card as white at 0.35 with the shot at 0.35 over it. With the uniform shot, the pixel at (700, 10) has an alpha of 147, from 1 - 0.65 × 0.65. With a transparent shot only the white remains, so the alpha there is 0.35 × 255, about 89, and the colour is pure white. At (700, 500) the front card lies over the back one, so the alpha has to be higher than at (700, 10). I check only that it is higher, because I have no stated opacity for the front card. If the cards were cut away there, the alpha would be 0 and the check would fail.

Both new tests end with keepIfFailed under names of their own, so a failure leaves a picture to look at without overwriting the one from another test. The opening comment of the tests describes what drawFrame does, so it should mention the options too, and the comment on render has to say that units equal pixels only at the default scale. Nothing outside the tests has to change, because the drawer already accepts the flag and renderOffscreen already accepts a scale.

@@ -2,7 +2,8 @@
  * Draws device and window frames offscreen and checks path shapes, single pixels and whole
  * pictures. The steps meet in drawFrame, which computes a layout, renders a canvas of its size and
  * passes the frame drawer a callback that draws the shot. The rectangles the callback receives are
- * kept, so a test can also check where and how often the shot was drawn.
+ * kept, so a test can also check where and how often the shot was drawn. Its options set the scale
+ * of the render and whether the drawer is told that the shot is opaque.
  */
 #include "QuilloryCore/Render/FrameRenderer.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Renders at scale 1, so layout units are pixels. A failed render is reported and yields a null
+// At the default scale of 1 layout units are pixels. A failed render is reported and yields a null
 // image rather than ending the test.
-QImage render(const QSizeF& size, const ImageCompositor::DrawingStep& draw)
-{
-    const std::optional<QImage> image = ImageCompositor::renderOffscreen(size, 1, draw);
+QImage render(const QSizeF& size, const ImageCompositor::DrawingStep& draw, double scale = 1)
+{
+    const std::optional<QImage> image = ImageCompositor::renderOffscreen(size, scale, draw);
     EXPECT_TRUE(image);
     return image.value_or(QImage());
 }
@@ -143,17 +144,32 @@
     std::vector<QRectF> shotRects;
 };
 
-FramedShot drawFrame(FrameStyle style, const QImage& shot, double cornerRadius = 0)
+struct FrameOptions
+{
+    // Pixels per layout unit.
+    double scale = 1;
+    // What the drawer is told; true only suits a shot without a transparent pixel.
+    bool opaqueShot = false;
+};
+
+FramedShot drawFrame(FrameStyle style, const QImage& shot, double cornerRadius = 0,
+                     const FrameOptions& options = {})
 {
     const QSizeF shotSize = shot.size();
     const FrameRenderer::Layout layout = FrameRenderer::layout(shotSize, style, cornerRadius);
     FramedShot framed;
-    framed.image = render(layout.size, [&](QPainter& painter) {
-        FrameRenderer::draw(style, layout, shotSize, painter, [&](const QRectF& rect) {
-            framed.shotRects.push_back(rect);
-            ImageCompositor::drawImage(shot, rect, painter);
-        });
-    });
+    framed.image = render(
+        layout.size,
+        [&](QPainter& painter) {
+            FrameRenderer::draw(
+                style, layout, shotSize, painter,
+                [&](const QRectF& rect) {
+                    framed.shotRects.push_back(rect);
+                    ImageCompositor::drawImage(shot, rect, painter);
+                },
+                options.opaqueShot);
+        },
+        options.scale);
     return framed;
 }
 
@@ -401,6 +417,41 @@
     RenderedImages::keepIfFailed(framed.image, "stack");
 }
 
+TEST(FrameRendererDraw, StackShowsItsCardsThroughATransparentShot)
+{
+    QImage clear(1400, 900, QImage::Format_RGBA8888_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    const FramedShot framed = drawFrame(FrameStyle::Stack, clear, 12);
+
+    // Only the cards' white is left: 0.35 × 255 = 89 where the back card stands alone, and more
+    // where the front card lies over it. The drawer is not told that the shot is opaque, so it may
+    // not leave the cards out behind the screen.
+    expectProbes(framed.image, {{{700, 10}, QColor(255, 255, 255, 89)}}, 3);
+    EXPECT_GT(framed.image.pixelColor(700, 500).alpha(), framed.image.pixelColor(700, 10).alpha());
+    RenderedImages::keepIfFailed(framed.image, "stack-transparent");
+}
+
+TEST(FrameRendererDraw, EveryStyleLooksTheSameWhenToldThatTheShotIsOpaque)
+{
+    const QImage shot = patternShot({240, 160});
+    for (const FrameStyle style : allCases<FrameStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+
+        const FramedShot plain = drawFrame(style, shot, 12);
+        const FramedShot opaque = drawFrame(style, shot, 12, {.opaqueShot = true});
+
+        ASSERT_EQ(opaque.image.size(), plain.image.size());
+        ASSERT_FALSE(plain.shotRects.empty());
+        ASSERT_FALSE(opaque.shotRects.empty());
+        // The shot itself is drawn last. How often the callback runs before that is left open.
+        EXPECT_EQ(opaque.shotRects.back(), plain.shotRects.back());
+        // The tolerance of the golden images: a part wrongly left out differs by far more.
+        EXPECT_LE(RenderedImages::largestDifference(opaque.image, plain.image), 2);
+        RenderedImages::keepIfFailed(opaque.image, "opaque-" + rawValue(style));
+    }
+}
+
 TEST(FrameRendererDraw, EveryStyleMatchesItsGoldenImage)
 {
     const QImage shot = patternShot({240, 160});
@@ -424,18 +475,9 @@
     const QImage shot = patternShot({1400, 900});
     // A radius of 0 still gives the stack corners of 10, which shrink to about 2.3 pixels at scale
     // 0.23 and 0.6 at 0.061.
-    const FrameRenderer::Layout layout = FrameRenderer::layout(shot.size(), FrameStyle::Stack, 0);
     for (const double scale : {1.0, 0.23, 0.061}) {
         const auto drawn = [&](bool opaqueShot) {
-            const std::optional<QImage> image =
-                ImageCompositor::renderOffscreen(layout.size, scale, [&](QPainter& painter) {
-                    FrameRenderer::draw(
-                        FrameStyle::Stack, layout, shot.size(), painter,
-                        [&](const QRectF& rect) { ImageCompositor::drawImage(shot, rect, painter); },
-                        opaqueShot);
-                });
-            EXPECT_TRUE(image);
-            return image.value_or(QImage());
+            return drawFrame(FrameStyle::Stack, shot, 0, {.scale = scale, .opaqueShot = opaqueShot}).image;
         };
         // Not even one level may differ: on antialiased edge pixels the cards shine through, so
         // the part left out has to stop short of them.
